When a write to the relay peer fails, the log should say why. Today the error can vanish: if a send is refused before the failed write is reported, only "frame not sent: the connection has ended" is logged and the write's own error is dropped. This leaves nobody able to tell why the connection broke. A failed write that ends the connection should be logged once with its error, even after that general line, so both may then appear. Sends refused after such a failure should add no further line, and writes that fail because the connection was closed should stay quiet.

Two different events share one flag today. `logLossOnce` exchanges the flag and returns early if it was already set, whether it is called from `onFailure` with an error or from `send` with `nullptr`. Whichever call comes first decides what is logged. If `send` comes first, the log gets the general line, and the later call that carries the actual error returns without writing anything.

There are two ways for `send` to come first. The first is a race: the queue has already ended when it calls `onFailure`, so a sender on another thread can have its `push` refused and set the flag in between. The second needs no race. After `endOnceWritten`, the queue refuses new pieces while its writer is still writing the earlier ones, so a late answer can use up the flag well before one of those earlier writes fails.

Take the second case with a stream whose `write` throws a `std::system_error` for a broken pipe. A late `send` gets false from `push`, the flag goes from false to true, and "frame not sent: the connection has ended" is logged. Then the queued write throws and `onFailure` calls `logLossOnce` with the error, but the exchange returns true and the broken pipe is never mentioned. With the new code, the general line is still logged first, and the failure then adds "frame not sent" with the description of the `std::system_error`, because the failure has a flag of its own.

The smallest remedy would be to let `onFailure` always log, much as `onStall` already does. That saves the error, but in the race it gives two lines for one failure: the sender's general line and then the cause. I would rather have the cause in the log before any sender can be refused because of it. The place for that is the write function passed to `DesktopOutgoingQueue::start`, since it sees the exception before the queue does. It logs the error, marks the loss as logged and rethrows the same exception, so the queue still meets the failure as before. A sender refused as a result then finds the flag set and adds nothing.

Logging there has one trap. When the owner closes the connection in the middle of a write, that write may throw as well, and this is not a loss worth a warning. The write function therefore asks the queue whether it has already ended, and logs only if it has not. It needs a reference to a queue that does not exist until `start` returns, so the constructor creates an empty shared weak pointer and fills it right afterwards. The writer calls the function only for pushed pieces, and nothing can be pushed before the constructor is done, so the pointer is always set in time. Because it is weak, the queue does not keep itself alive through its own callback.

`onFailure` keeps its call to log the error, now through the same once-only function. Normally the write function has logged by then and the call does nothing. It matters if `isEnded` already answers true while the last pieces are being written out, which I still have to check in the queue. In that case the error is logged slightly later but is not lost. I also expect that the queue calls `onFailure` only when the failed write itself ended it, so a stall should not be followed by a second warning.

The stall callback stays as it is. It sets the shared flag and logs its own line without looking at the flag first, so a stall is never hidden by an earlier refused send. The text of both "frame not sent" lines stays the same, and so does the false that `send` returns.

A test should use a stream whose `write` blocks until released and then throws. One case ends the queue through a refused frame length, sends once more, releases the write and expects both the general line and the error. A second case keeps sending while a write fails and expects exactly one line, the one with the error. A third closes the connection during the blocked write and expects no line about the write.

@@ -18,11 +18,22 @@
     };
 }
 
-// Logs a lost connection the first time it is called for the flag.
-void logLossOnce(std::atomic<bool>& logged, const std::exception* error) {
-    if (logged.exchange(true)) return;
-    if (error) return KavriLog::warning("host", "frame not sent", *error);
+// Logs that the connection takes no more frames, unless this or its loss was logged before.
+void logRefusalOnce(std::atomic<bool>& lossLogged) {
+    if (lossLogged.exchange(true)) return;
     KavriLog::warning("host", "frame not sent: the connection has ended");
+}
+
+// Logs the failed write that lost the connection, the first time it is called. A frame refused
+// earlier does not silence it; the frames refused after it are not logged.
+std::function<void(const std::exception&)> failureLoggerOf(
+    std::shared_ptr<std::atomic<bool>> lossLogged) {
+    auto failureLogged = std::make_shared<std::atomic<bool>>(false);
+    return [lossLogged = std::move(lossLogged), failureLogged](const std::exception& error) {
+        if (failureLogged->exchange(true)) return;
+        lossLogged->store(true);
+        KavriLog::warning("host", "frame not sent", error);
+    };
 }
 
 }  // namespace
@@ -30,14 +41,17 @@
 DesktopRelayConnection::DesktopRelayConnection(std::shared_ptr<DesktopRelayByteStream> stream,
                                                DesktopOutgoingQueue::Limits limits)
     : stream_(std::move(stream)) {
-    // The writer's callbacks hold the stream and the flag, never this connection, which may be
-    // gone when they run.
+    // The writer's callbacks hold the stream, the queue (both weakly) and the flags, never this
+    // connection, which may be gone when they run.
     std::weak_ptr<DesktopRelayByteStream> weakStream = stream_;
     auto closeStream = closerOf(stream_);
     auto logged = lossLogged_;
+    auto logFailure = failureLoggerOf(lossLogged_);
+    // Set below, once the queue exists: before anything is pushed, and so before any write.
+    auto weakQueue = std::make_shared<std::weak_ptr<DesktopOutgoingQueue>>();
     DesktopOutgoingQueue::Callbacks callbacks;
-    callbacks.onFailure = [logged, closeStream](const std::exception& error) {
-        logLossOnce(*logged, &error);
+    callbacks.onFailure = [logFailure, closeStream](const std::exception& error) {
+        logFailure(error);
         closeStream();
     };
     callbacks.onStall = [logged, closeStream, limits] {
@@ -52,16 +66,26 @@
     };
     outgoing_ = DesktopOutgoingQueue::start(
         "relay writer", "the relay peer",
-        [weakStream](std::span<const std::uint8_t> bytes) {
+        [weakStream, weakQueue, logFailure](std::span<const std::uint8_t> bytes) {
             const auto stream = weakStream.lock();
             if (!stream) throw std::runtime_error("the relay stream is gone");
-            stream->write(bytes);
+            try {
+                stream->write(bytes);
+            } catch (const std::exception& error) {
+                // Logged before the queue ends, so that no sender refused for this failure logs
+                // in its place. In a queue that has ended already, the write failed because the
+                // stream was closed.
+                const auto queue = weakQueue->lock();
+                if (queue && !queue->isEnded()) logFailure(error);
+                throw;
+            }
         },
         limits, std::move(callbacks),
         [weakStream](std::span<const std::uint8_t> bytes) -> std::size_t {
             const auto stream = weakStream.lock();
             return stream ? stream->writeWithoutWaiting(bytes) : 0;
         });
+    *weakQueue = outgoing_;
 }
 
 DesktopRelayConnection::~DesktopRelayConnection() {
@@ -85,7 +109,7 @@
     if (outgoing_->push(std::move(frame),
                         [&] { return DesktopEventCatchUp::ofRelayMessage(message); }))
         return true;
-    logLossOnce(*lossLogged_, nullptr);
+    logRefusalOnce(*lossLogged_);
     return false;
 }
 
